The tests of the page socket exercise messages written at once from another thread only as binary messages, cut into at most four pieces. Text messages, empty and very short messages, messages with empty pieces, and messages of more pieces than one system call accepts go unchecked on that path, though it builds its own frame header and piece list. The behaviour after the socket is shut is unchecked too: nothing may go out at once, while queued messages and the close reply still do. Please cover these cases, so that a mistake there fails a test instead of corrupting a page's stream.

The test helper `SendNow` on `ServerEnd` stands in for what the host's session does: it cuts a message into `pieceCount` pieces, tries `WriteMessageNow`, and falls back to `Send` when the socket takes nothing. Both of those calls pass a literal `true` for the binary flag. A text message therefore cannot reach the at-once path through this helper, and a message that falls back to the queue is always binary as well.

The second limit is the number of pieces. The only caller of `SendNow` passes `1 + int(i % 4)`, so a message has between one and four pieces. In the socket, `WriteMessageNow` puts the frame header and the non-empty pieces into a list of vectors and hands them to `sendmsg` in groups of at most 1024. With four pieces the list holds at most five entries, so the loop that starts a second group because the first was full is not reached by piece count.

The third limit is the frame header. The first test already walks the sizes 0, 1, 125, 126, 65535 and 65536, with the comment that these are every length form of the header, but it appends them as text to the list of queued messages. The at-once path has no such list. It calls the same header function, yet it then compares the bytes written with the header size plus the payload, and a wrong sum there would show at exactly these boundaries.

The first step is to let the helper say which kind of message it sends. I give `SendNow` a `binary` parameter between the message and the piece count, and pass it both to `WriteMessageNow` and to the fallback `Send`. A default of `true` would spare the existing call, but a forgotten argument is how this gap would come back, so I prefer to spell it out. The writer thread in the existing test passes `true` and behaves as it does today.

The fallback matters as much as the direct call. If only `WriteMessageNow` received the flag, a text message that found the socket busy would be queued as binary and arrive as the wrong kind. The test that shuts the socket sends a text message which must take the queue, so it checks that the flag survives this route.

Text needs its own payload. A WebSocket client checks text messages for valid UTF-8, and the bytes of `Pattern` run through all values, so they do not qualify. The first test fills its text with letters computed from the position and the size. I move that computation into a fixture helper, `Text`, with the same formula, so the messages in the first test stay byte for byte what they are.

The new tests also share one reading step, `ExpectMessage`: it reads the next message on the client and checks the kind, the length and the content. The length check is fatal, because comparing content of another length says nothing more. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the length forms I send each size as text and as binary, once as a single piece and once as three. The client reads each message before the next one is sent, so the socket is free and nearly empty each time, and the expected state is `kWritten`. The largest message is 65536 bytes, which an idle loopback connection should take in one go with ordinary socket buffers. That is an assumption about the platform, but a mild one beside the buffers the large messages have to fill.

Three pieces also bring in empty ones without a special case. Take a message of 1 byte with `pieceCount` 3: `from` is `message.size() * i / pieceCount`, which is 0 for `i` equal to 0, 1 and 2, so the first two pieces are empty and the third holds the byte. For the empty message all three pieces are empty, and the frame is the two header bytes alone. Under the present lines a text message of this kind cannot be sent at once, since the flag is fixed; with the parameter it must return `kWritten` and arrive as text with 1 byte or none.

For the piece limit I use 5000 bytes in 3000 pieces. Each piece has one or two bytes, so none is dropped, and with the header there are 3001 entries, which need three calls of at most 1024. The message is small enough to fit the socket, so the result must be `kWritten`. An error in advancing from one group to the next would lose or repeat bytes, and the content check would catch it.

The same test then covers the harder combination, in which the socket fills up while many pieces remain. A text of 16 MB goes out in 20000 pieces while the client reads nothing, so one group holds well under 1 MB and the socket should stop taking bytes after some whole groups. The result must be `kPartly`, and the rest follows on the executor from `payloadWritten`. The count of payload bytes is then a sum over several calls, and a wrong sum would show as a shifted or misaligned message.

While that text is incomplete, a short binary message is sent the same way. The rest cannot finish before the client reads, so the socket still belongs to the host's frame and the answer must be `kNotWritten`. The short message is queued and must arrive after the text. This gives a fixed order of `kPartly` and then `kNotWritten`, and it also changes the kind between two neighbouring frames.

The last case is `Shut`, which the WebSocket teardown calls and which promises that writes of the executor still go out. At the end of the existing concurrency test, the late write is refused after a full close handshake, where the session is over anyway. I call `Shut` directly on an open connection instead. A message sent before it is `kWritten`. The text sent next finds nothing queued and the socket free, so its `kNotWritten` can only come from the shut state. That text and a binary message must still arrive through the queue, in order, and `client.close` must still get its reply.

I considered calling `WriteMessageNow` directly in each new test rather than extending the helper. That would repeat the cutting into pieces and the handling of a partial write, and it would miss the fallback. The comment at the head of the tests lists what they guarantee, so it has to name the kinds, lengths and piece counts, and the behaviour after the socket is shut. The socket itself needs no change, since these tests pin down what it already promises.

@@ -1,9 +1,11 @@
 // The page socket: the host's messages written past the WebSocket layer reach a WebSocket
 // client whole and in order, also when the WebSocket answers pings and a close while a large
 // message is under way, and when another thread writes messages at once (whole, in part with
-// the rest from the executor, or queued when the socket is busy); nothing is written at once
-// after the close; a session whose writes are still waiting when the network stops is freed,
-// not kept alive by its own socket.
+// the rest from the executor, or queued when the socket is busy), text or binary, in every
+// length form of the header and in more pieces than one system call takes; nothing is written
+// at once after the close or once the socket is shut, while the executor's writes still go out;
+// a session whose writes are still waiting when the network stops is freed, not kept alive by
+// its own socket.
 #include "page_socket.h"
 
 #include <boost/asio/io_context.hpp>
@@ -77,7 +79,7 @@
 
   // Any thread, as the host's session does it: at once when nothing sent before waits, the rest
   // of a message taken in part from a copy on the executor; else queued.
-  PageSocket::Now::State SendNow(const std::string& message, int pieceCount) {
+  PageSocket::Now::State SendNow(const std::string& message, bool binary, int pieceCount) {
     std::vector<std::string_view> pieces;
     for (int i = 0; i < pieceCount; ++i) {
       const std::size_t from = message.size() * i / pieceCount;
@@ -85,7 +87,7 @@
       pieces.push_back(std::string_view(message).substr(from, to - from));
     }
     if (unwritten == 0) {
-      const auto now = ws.next_layer().WriteMessageNow(true, pieces);
+      const auto now = ws.next_layer().WriteMessageNow(binary, pieces);
       if (now.state == PageSocket::Now::kPartly) {
         auto copy = std::make_shared<const std::string>(message);
         const std::size_t n = now.payloadWritten;
@@ -98,7 +100,7 @@
       }
       if (now.state != PageSocket::Now::kNotWritten) return now.state;
     }
-    Send(message, true);
+    Send(message, binary);
     return PageSocket::Now::kNotWritten;
   }
 
@@ -154,6 +156,22 @@
     return s;
   }
 
+  // Letters (a text message must be valid UTF-8), shifted by the size.
+  static std::string Text(std::size_t size) {
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) s[i] = char('a' + (i * 7 + size) % 26);
+    return s;
+  }
+
+  // Reads the next message at the page's end: it must be `message`, whole and of its kind.
+  void ExpectMessage(const std::string& message, bool binary) {
+    beast::flat_buffer buffer;
+    client.read(buffer);
+    EXPECT_EQ(client.got_binary(), binary);
+    ASSERT_EQ(buffer.size(), message.size());
+    EXPECT_TRUE(beast::buffers_to_string(buffer.data()) == message) << message.size() << " bytes";
+  }
+
   std::unique_ptr<boost::asio::io_context> io_ = std::make_unique<boost::asio::io_context>();
   std::unique_ptr<tcp::acceptor> acceptor_ = std::make_unique<tcp::acceptor>(*io_);
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_{
@@ -171,9 +189,7 @@
 
   std::vector<std::pair<std::string, bool>> sent;
   for (std::size_t size : {0, 1, 125, 126, 65535, 65536}) {  // every length form of the header
-    std::string text(size, 'a');
-    for (std::size_t i = 0; i < size; ++i) text[i] = char('a' + (i * 7 + size) % 26);
-    sent.emplace_back(std::move(text), false);
+    sent.emplace_back(Text(size), false);
   }
   for (char seed = 1; seed <= 3; ++seed) sent.emplace_back(Pattern(6 << 20, seed), true);
   for (const auto& [message, binary] : sent) server->Send(message, binary);
@@ -218,7 +234,7 @@
   std::promise<void> twoSent;
   std::thread writer([&] {
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      ++ways[server->SendNow(sent[i], 1 + int(i % 4))];
+      ++ways[server->SendNow(sent[i], true, 1 + int(i % 4))];
       if (i == 1) twoSent.set_value();
     }
   });
@@ -247,6 +263,58 @@
   const std::string_view piece("late");
   EXPECT_EQ(server->ws.next_layer().WriteMessageNow(true, std::span(&piece, 1)).state,
             PageSocket::Now::kNotWritten);
+}
+
+TEST_F(PageSocketConcurrencyTest, MessagesWrittenAtOnceArriveInEveryLengthFormAndKind) {
+  auto server = Connect(client);
+  ASSERT_TRUE(server);
+  // The client reads each message before the next is sent, so the socket takes each one whole.
+  for (bool binary : {false, true}) {
+    for (std::size_t size : {0, 1, 125, 126, 65535, 65536}) {
+      const std::string message = binary ? Pattern(size, 3) : Text(size);
+      for (int pieceCount : {1, 3}) {  // of 0 or 1 bytes in three pieces, some are empty
+        EXPECT_EQ(server->SendNow(message, binary, pieceCount), PageSocket::Now::kWritten)
+            << size << " bytes in " << pieceCount << " pieces";
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(message, binary));
+      }
+    }
+  }
+  EXPECT_FALSE(server->failed);
+}
+
+TEST_F(PageSocketConcurrencyTest, MessagesOfMorePiecesThanOneSystemCallTakesStayWhole) {
+  auto server = Connect(client);
+  ASSERT_TRUE(server);
+  // A call takes at most 1024 pieces: the header and these 3000 need three calls.
+  const std::string small = Pattern(5000, 5);
+  EXPECT_EQ(server->SendNow(small, true, 3000), PageSocket::Now::kWritten);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(small, true));
+
+  // 16 MB fill the socket while the client does not read: the calls stop among the pieces, and
+  // the rest goes on from there. What is sent meanwhile waits for it.
+  const std::string large = Text(16 << 20);
+  const std::string after = Pattern(100, 6);
+  EXPECT_EQ(server->SendNow(large, false, 20000), PageSocket::Now::kPartly);
+  EXPECT_EQ(server->SendNow(after, true, 2), PageSocket::Now::kNotWritten);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(large, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(after, true));
+  EXPECT_FALSE(server->failed);
+}
+
+TEST_F(PageSocketConcurrencyTest, OnceShutTheSocketTakesMessagesFromTheExecutorOnly) {
+  auto server = Connect(client);
+  ASSERT_TRUE(server);
+  const std::string before = Text(1000), text = Text(2000), bytes = Pattern(3000, 7);
+  EXPECT_EQ(server->SendNow(before, false, 2), PageSocket::Now::kWritten);
+  server->ws.next_layer().Shut();
+  // The socket is free and nothing waits for it, yet these are queued.
+  EXPECT_EQ(server->SendNow(text, false, 2), PageSocket::Now::kNotWritten);
+  EXPECT_EQ(server->SendNow(bytes, true, 2), PageSocket::Now::kNotWritten);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(before, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(text, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(bytes, true));
+  client.close(websocket::close_code::normal);  // the close reply still goes out too
+  EXPECT_FALSE(server->failed);
 }
 
 TEST_F(PageSocketConcurrencyTest, AServerWhoseWritesWaitWhenTheNetworkStopsIsFreed) {
